Some checks in the out-of-memory tests can fail without saying which step broke. The tree setters and the definition's operations are run from tables of unnamed callables, so a failure shows a mismatch, with at most an allocation number, and not the call at fault. The check on the collected error messages compares two sets and gives no hint which run produced a surprising message. Failures there should name the setter or operation, tell whether a setter reached a failing allocation at all, and say where each collected message was first seen. What is checked must stay the same.

These tests make allocations fail on purpose and check the state left behind. When one of them breaks, the first question is which call was running when the allocation failed, and three places do not answer it. I want the failure text to answer it without a debugger and without counting table entries by hand.

The first place is the loop over `setters`. The table holds bare `std::function<void()>` objects, and the loop compares `Tree(doc)` with `a{text}[k=v](b{})` without streaming anything behind the comparison. All four entries share that one `EXPECT_EQ`, so the reported line number is the same for each of them. The document is shared as well: once a setter damages the tree, the comparison very likely fails again for the entries after it, and the report becomes several similar mismatches with no names.

Take a case where `AddAttribute` stores its value in spite of the failure. Under the present lines the report shows a tree with an additional `[n=...]` of a hundred `x` units beside the expected one, and the reader has to infer the setter from the shape of the text. If `Data` and `AddData` were at fault, telling them apart would take a closer look at the strings. With a name in each entry and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace `AddAttribute`, and the first name reported points at the entry where the damage began.

There is a second ambiguity in that loop. A changed tree can mean that the setter lost the old value when its allocation failed, or that it needed no memory and simply succeeded. Those call for different fixes, one in the library and one in the test. `TestAlloc::Armed()` already separates the two in the definition test, where `reached` is its negation, taken before `FailAt(0)`. I read it at the same point in the setter loop and stream one of two sentences behind the comparison. I keep this as text and do not add an assertion on it, because the purpose is to explain a failure and not to demand something new of the setters.

The second place is the `operations` table of the definition test, which has the same form with eight entries. Its checks do stream `k`, but `k` starts again at 1 for every operation. A failure that prints 2 could therefore belong to any entry that gets as far as a second allocation. With the name in the trace, that failure reads as `InsertCP` together with 2, which is enough to reproduce it. The comment above the table says that each entry returns whether it did its work. Since an entry becomes a name plus a callable, the comment should speak of the callable, so I reword it.

The third place is the set of messages gathered in the first test. That loop has a `SCOPED_TRACE(run.name)`, but the comparison of `messages` stands behind the loop, where the trace is gone. If one unexpected text gets in, the report prints both sets and leaves open which run and which allocation produced it. I therefore keep a string, `firstSeen`, beside the set. Whenever `insert` reports that a message is new, a line with the message, `run.name` and `k` is appended. For example, if a run named `ParseString` gives a new message `Error adding attdef 'z'` at `k` equal to 7, the present lines print only that text inside the set, while the new ones add `"Error adding attdef 'z'": ParseString, allocation 7`.

I considered turning `messages` into a map from the text to its place. That would force the final comparison to strip the places off again, or to expect exact allocation numbers, which may well shift with the standard library. A separate string leaves the set and its expected contents untouched. I record the first occurrence only, because the same message can come from many allocations and a full list would bury the useful line.

The one real hazard is that diagnostics allocate too. A `std::string` built while the failure is armed could take the failure meant for the code under test. Both new traces are therefore set up before `FailAt` is called, the messages are streamed after `FailAt(0)`, and `firstSeen` grows only once the run has returned and the failure is switched off. Between arming and disarming, the setter loop gains only the call to `Armed()`, which the definition test already makes in the same position.

For the tables I use small local structs with a `name` and an `act`, which matches how the first test uses `run.name` and `run.act`. Streaming an index would be shorter, but the reader would have to count entries, and the number would change as soon as somebody inserted one. No new case is needed to pin this down: every callable keeps its body, the order of the entries stays, and each comparison keeps its operands, so a passing run has no reason to behave differently and only the text of a failure grows.

@@ -43,6 +43,7 @@
          [](const XmlDocument& d) { return U(DumpDtd(d.GetDTD(), true)); }},
     };
     std::set<std::string> messages;
+    std::string firstSeen;  // a line for each message: the run and allocation that gave it first
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
         XmlDocument doc;
@@ -64,7 +65,9 @@
                     EXPECT_EQ(DumpDtd(doc.GetDTD()), "") << k;
                 } else if (run.result) {
                     EXPECT_EQ(doc.RootElement(), nullptr) << k;
-                    messages.insert(Narrow(doc.ErrorMessage()));
+                    const std::string message = Narrow(doc.ErrorMessage());
+                    if (messages.insert(message).second)
+                        firstSeen += "\n  \"" + message + "\": " + run.name + ", allocation " + std::to_string(k);
                 }
             } else {
                 EXPECT_EQ(run.result ? run.result(doc) : out, expected) << k;
@@ -79,7 +82,8 @@
     // running out of memory.
     EXPECT_EQ(messages, (std::set<std::string>{"Error adding attdef 'k'", "Error adding attrlist 'a'",
                                                "Error adding element 'a'", "Error adding element 'b'",
-                                               "Out of memory"}));
+                                               "Out of memory"}))
+        << "Each message where it was first seen:" << firstSeen;
 }
 
 // The name table grows (past 32 names, and again past 64) or stays as it
@@ -114,17 +118,24 @@
     ASSERT_EQ(doc.ParseString(u"<a k='v'>text<b/></a>"), errNone);
     XmlElement* a = doc.RootElement();
     const UCString longText(100, u'x');
-    const std::function<void()> setters[] = {
-        [&] { a->Data(longText.c_str()); },
-        [&] { a->AddData(longText.c_str()); },
-        [&] { a->Name(u"a-new-name-not-in-the-table"); },
-        [&] { a->AddAttribute(u"n", longText.c_str()); },
+    struct Setter {
+        const char* name;
+        std::function<void()> act;
     };
-    for (const auto& set : setters) {
+    const Setter setters[] = {
+        {"Data", [&] { a->Data(longText.c_str()); }},
+        {"AddData", [&] { a->AddData(longText.c_str()); }},
+        {"Name", [&] { a->Name(u"a-new-name-not-in-the-table"); }},
+        {"AddAttribute", [&] { a->AddAttribute(u"n", longText.c_str()); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
         TestAlloc::FailAt(1);
-        set();
+        setter.act();
+        const bool reached = !TestAlloc::Armed();
         TestAlloc::FailAt(0);
-        EXPECT_EQ(Tree(doc), u"a{text}[k=v](b{})");
+        EXPECT_EQ(Tree(doc), u"a{text}[k=v](b{})")
+            << (reached ? "The setter's allocation failed." : "The setter asked for no memory, so nothing failed.");
     }
     UCString out = u">";
     TestAlloc::FailAt(1);
@@ -143,18 +154,24 @@
 TEST(OutOfMemoryTest, TheDefinitionKeepsItsState) {
     const UCString longName(40, u'n');
     const XmlContentPart longPart = Named(longName.c_str());
-    // Each returns whether it did its work.
-    const std::function<bool(XmlDtd&, XmlContentPart&)> operations[] = {
-        [&](XmlDtd& d, XmlContentPart&) { return d.AddElement(longName.c_str()) != nullptr; },
-        [&](XmlDtd& d, XmlContentPart&) { return d.AddAttrList(longName.c_str()) != nullptr; },
-        [&](XmlDtd& d, XmlContentPart&) { return d.AddEntity(longName.c_str(), longName.c_str()); },
-        [&](XmlDtd&, XmlContentPart& g) { return g.AddCP(longPart, false); },
-        [&](XmlDtd&, XmlContentPart& g) { return g.InsertCP(longPart, 1); },
-        [&](XmlDtd&, XmlContentPart& g) { return g.ReplaceCP(longPart, 1); },
-        [&](XmlDtd& d, XmlContentPart&) { return d.ElementAt(3)->Name(longName.c_str()), d.FindElement(longName.c_str()); },
-        [&](XmlDtd& d, XmlContentPart&) { return d.FindElement(u"e17") == d.ElementAt(17); },
+    struct Operation {
+        const char* name;
+        std::function<bool(XmlDtd&, XmlContentPart&)> act;  // returns whether it did its work
     };
-    for (const auto& operation : operations) {
+    const Operation operations[] = {
+        {"AddElement", [&](XmlDtd& d, XmlContentPart&) { return d.AddElement(longName.c_str()) != nullptr; }},
+        {"AddAttrList", [&](XmlDtd& d, XmlContentPart&) { return d.AddAttrList(longName.c_str()) != nullptr; }},
+        {"AddEntity", [&](XmlDtd& d, XmlContentPart&) { return d.AddEntity(longName.c_str(), longName.c_str()); }},
+        {"AddCP", [&](XmlDtd&, XmlContentPart& g) { return g.AddCP(longPart, false); }},
+        {"InsertCP", [&](XmlDtd&, XmlContentPart& g) { return g.InsertCP(longPart, 1); }},
+        {"ReplaceCP", [&](XmlDtd&, XmlContentPart& g) { return g.ReplaceCP(longPart, 1); }},
+        {"Name", [&](XmlDtd& d, XmlContentPart&) {
+             return d.ElementAt(3)->Name(longName.c_str()), d.FindElement(longName.c_str());
+         }},
+        {"FindElement", [&](XmlDtd& d, XmlContentPart&) { return d.FindElement(u"e17") == d.ElementAt(17); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         for (long k = 1;; ++k) {
             XmlDtd dtd;
             for (int i = 0; i < 20; ++i)
@@ -164,7 +181,7 @@
                 group.AddCP(Named(Num(u"c", i).c_str()), false);
             const std::string before = DumpDtd(dtd) + "|" + DumpPart(group);
             TestAlloc::FailAt(k);
-            const bool done = operation(dtd, group);
+            const bool done = operation.act(dtd, group);
             const bool reached = !TestAlloc::Armed();
             TestAlloc::FailAt(0);
             if (!reached) {
